A finished output can be lost to a power cut. `swapIn()` puts the staging folder in the target's place while its files may still be only in memory, then removes the earlier output at once. The new output should be on disk before it takes the place, and the swap should be on disk before the earlier output goes; if that can't be confirmed, the earlier output stays under its hidden name. When the disk refuses the new output, `swapIn()` should fail with the reason and leave the target alone. `tidyLeftovers()` needs the same care when it puts an output back. Filesystems that can't flush, and outputs with unreadable files, should still swap.

The swap is built so that the target holds either the earlier output or the new one, also when the app is killed midway. That holds for a killed process, because the kernel still has everything the process wrote. It does not hold when the machine itself stops. `swapIn()` goes from `reach("complete")` to examining the target and renaming, and nothing on that path asks the kernel to put the staged files on disk.

A rename changes entries in the parent folder, while the contents of the files inside the renamed folder are written back on their own schedule. A filesystem is free to record the rename first and the contents later. After a power cut in between, the target can be the new folder with files that are empty or short.

The removal makes this worse. After a successful `exchange()`, the present code calls `removeRecursively()` on `m_path`, which by then names the earlier output. In the two-rename path it does the same with `aside`. So the one good copy starts to disappear at the moment when the new copy is least certain, and a later run has nothing to fall back on.

Two orderings are therefore needed. The contents and folder entries of the staging tree must be on disk before any rename touches the target. The renames themselves, which are entries of the folder that holds the target, must be on disk before the earlier output is removed. Both can be had with `fsync`, on each file and folder of the tree in the first case and on the parent folder in the second.

`syncfs` would be shorter, since one call covers the whole filesystem. However, it also waits for data that has nothing to do with this build, such as a large copy running on the same disk, and older kernels don't report write errors through it. Walking the staging tree limits the wait to what the build wrote and gives a usable error, so I prefer the walk.

The cost of the walk is one `fsync` per entry, and a built site can have many small files. To soften that, I go over the paths twice. The first pass calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it, and the second pass does the real flushes. The first pass is only a hint, so its result is ignored. The guarantee rests on the second pass alone.

Take a missing target `site` and a staging folder that holds a 5000-byte `index.html`. Today `swapIn()` renames the folder and returns true, and a power cut a second later can leave `site/index.html` with a length of 0. With the change, `index.html` and the staging folder are flushed before the rename, and the parent folder is flushed after it. By the time true comes back, the file and its place are normally both on disk.

Now take the same folder on a failing disk, where `fsync` answers `EIO`. Today nobody asks, so the swap goes ahead and the earlier output is removed. With the change, `flushTree()` returns false, and `swapIn()` returns false with the text for `EIO` before it has looked at the target. The destructor then removes the staging folder as for any build that was not swapped in, because `m_swapped` is still false.

Some failures must not count as failures. A filesystem that can't flush a folder answers `EINVAL` or a similar error, and refusing the swap there would break places that work today. The three errors are the same ones that already mean `renameat2` can't exchange, so I give `exchangeUnsupported()` the wider name `unsupported()` and use it for both. `EACCES` on opening is also accepted, because a build may write a file without read permission, and such an output is swapped in today. `ENOENT` is accepted as well; if the staging folder itself is gone, the rename that follows still fails with its own reason.

The walk must not open everything it meets. Opening a FIFO for reading can block, and following a symbolic link would flush something outside the output. The iterator therefore asks for files and folders, including hidden ones, with `QDir::NoSymLinks` and without `QDir::System`. The links themselves are entries of their folder, so flushing that folder covers them. The parent folder is opened without `O_NOFOLLOW`, since a user may well choose a place reached through a link.

After the swap there is a different question: what to do when the parent folder can't be flushed. Returning false would be wrong, because by the contract false means that nothing changed, and the new output already stands at the target. I return true and leave the earlier output under its hidden name. `tidyLeftovers()` runs before the next build into the same place and clears such folders. With a missing or empty target there is no earlier output to protect, so the result of that flush is not used. The destructor's comment says that nothing is left at the staging path after an exchange, which is no longer always true, so it needs new wording.

The position of the tree flush matters too. It sits right after `reach("complete")`, ahead of the check of the target, so the check is not made stale by a long wait. It also comes before the first of the two renames, so the interval in which the earlier output waits under the aside name does not grow. I add no step name of my own, because the hook's names are a documented set and a test that stops a child process may depend on them.

`tidyLeftovers()` has a smaller version of the same gap. When it renames an earlier output back to the target, that output may be the leftover folder itself or a folder inside it. In the second case the emptied leftover is probably removed soon afterwards. I flush the parent folder after the rename, and if that fails I clear `leftover.path`, so this leftover is passed over now and remains for a later run. When the output was the leftover itself, the path is cleared as it is today.

A test can't cut the power, so it should pin down what can be observed. An output with a hidden subfolder, a dangling symbolic link, a FIFO and a file of mode 0000 should swap in for a missing target, for an exchange, and with `withoutExchange` set. After each swap on an ordinary filesystem no hidden folder should remain beside the target, and the recorded steps should be the same as before. The failing flush would need a disk that reports errors, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "platform/TextUnits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -92,8 +93,66 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
 }
 
-// What renameat2 answers where the filesystem (or an old kernel) can't exchange.
-bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// What renameat2 and fsync answer where the filesystem (or an old kernel)
+// can't exchange two folders or can't flush one.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Asks the kernel to begin writing a file out, without waiting for it. Only a
+// hint that makes the flushes after it shorter, so a failure doesn't matter.
+void startWriting(const QString &path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on
+// disk. What we may not open is left to the kernel's own write-back, and a
+// filesystem that can't flush counts as done. False with `error` set when the
+// disk didn't take it.
+bool flushToDisk(const QString &path, int *error) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return *error == EACCES || *error == ENOENT;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    *error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return *error == 0 || unsupported(*error);
+}
+
+// Flushes a folder and the files and folders below it. Symbolic links are
+// entries of their folder, so flushing that folder covers them; FIFOs and
+// the like are left out, as opening one can block.
+bool flushTree(const QString &folder, int *error) {
+    QStringList paths{folder};
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths += entries.next();
+    for (const auto &path : paths) startWriting(path);
+    for (const auto &path : paths) {
+        if (!flushToDisk(path, error)) return false;
+    }
+    return true;
+}
+
+// Flushes the renames made to and from `target`: they are entries of the
+// folder that holds it.
+bool flushRenames(const QString &target) {
+    int error = 0;
+    return flushToDisk(QFileInfo(target).absolutePath(), &error);
+}
+
+// Removes the earlier output once the swap is on disk. When that can't be
+// confirmed, a power cut could still undo the swap, so the earlier output
+// stays under its hidden name until the next tidyLeftovers.
+void removeEarlier(const QString &earlier, const QString &target) {
+    if (flushRenames(target)) QDir(earlier).removeRecursively();
+}
 
 QString absoluteTarget(const QString &target) { return QDir::cleanPath(QFileInfo(target).absoluteFilePath()); }
 
@@ -120,7 +179,8 @@
 }
 
 Staging::~Staging() {
-    // Only the folder this object made: before the swap the new output, after an exchange nothing is left there.
+    // Only the folder this object made, while it holds the new output. After an
+    // exchange the path names the earlier output, which swapIn has dealt with.
     if (!m_swapped && !m_path.isEmpty()) QDir(m_path).removeRecursively();
     if (m_lock >= 0) ::close(m_lock);
 }
@@ -133,6 +193,10 @@
 bool Staging::swapIn() {
     if (!isValid() || m_swapped) return fail(QStringLiteral("Nothing to put in place."));
     reach("complete");
+    // The new output is on disk before any rename, so that a power cut can't
+    // leave the target with files whose contents were never written.
+    int error = 0;
+    if (!flushTree(m_path, &error)) return fail(reasonOf(error));
     const QByteArray from = native(m_path);
     const QByteArray to = native(m_target);
     struct stat existing {};
@@ -143,19 +207,19 @@
         // rename replaces an empty folder in the same step.
         if (::rename(from.constData(), to.constData()) != 0) return fail(reasonOf(errno));
         m_swapped = true;
+        flushRenames(m_target);   // no earlier output depends on the result
         return true;
     }
     if (exchange(from, to)) {
         m_swapped = true;
         reach("exchanged");
-        QDir(m_path).removeRecursively();   // the earlier output, now under the staging name
+        removeEarlier(m_path, m_target);   // the earlier output is now under the staging name
         return true;
     }
-    if (!exchangeUnsupported(errno)) return fail(reasonOf(errno));
+    if (!unsupported(errno)) return fail(reasonOf(errno));
 
     // Two renames. Between them the earlier output waits under the aside
     // name; tidyLeftovers puts it back if the app ends there.
-    int error = 0;
     const QString aside = makeUniqueFolder(hiddenPrefix(m_target) + m_names.aside, 0700, &error);
     if (aside.isEmpty()) return fail(reasonOf(error));
     const QByteArray asideName = native(aside);
@@ -172,7 +236,7 @@
     }
     m_swapped = true;
     reach("swapped");
-    QDir(aside).removeRecursively();
+    removeEarlier(aside, m_target);
     return true;
 }
 
@@ -224,7 +288,10 @@
             if (!leftover.aside) continue;
             const auto output = earlierOutput(leftover.path);
             if (!output || ::rename(native(*output).constData(), native(absolute).constData()) != 0) continue;
-            if (*output == leftover.path) leftover.path.clear();   // it stands at the target now
+            // Not to be removed below: a leftover that stands at the target
+            // now, or one whose output isn't known to be on disk there yet.
+            const bool onDisk = flushRenames(absolute);
+            if (!onDisk || *output == leftover.path) leftover.path.clear();
             break;
         }
     }
